The Sounds page has three sound fields, but the tests treat them unevenly. Browse is tried only with the disconnect sound, and nothing checks that the ring tone field stays untouched. The report for a sound that cannot play is checked only for the greeting. After Tab moves to the next sound field, only the pointer's position is checked, not the text colours. Please cover browsing and the failure report for all three fields, and check the colours of all three wherever the pointer moves. Also check that a browsed file is stored under its own key, and only on Close1.

The Sounds page is one mechanism applied to three line edits, AnsMessage, RingTone and RingDisconnect. Pos() says which of them Sound and Browse act on, and the dialog numbers them 1 to 3 through its SoundField enum. A mistake here is most likely a mix-up between the fields, so the tests are useful mainly where they tell the three apart. At present they do that only in part.

The browse test shows the gap best. It clicks into RingDisconnect, queues /sounds/bye.wav, clicks Browse, and then checks that RingDisconnect holds that path and that AnsMessage still reads MyMsg.wav. RingTone is not looked at. A Browse that wrote the path into both RingDisconnect and RingTone would pass, and so would one that ignored Pos() and always filled RingDisconnect.

The failure report has the same weakness. The test presses Sound right after loading, when the greeting field is pointed, and expects a line that names MyMsg.wav. A report that always took its file name from AnsMessage would satisfy that test, although it would name the wrong file as soon as the user pointed at the ring tone.

The playing test does move between fields, but it checks the marks unevenly. After the click into RingTone it checks that RingTone is blue and AnsMessage black, and says nothing about RingDisconnect. After Tab has moved the focus to RingDisconnect it checks only where the pointer stands. If RingTone kept its blue text at that point, two fields would look chosen and no check would fail.

I want one description of the three fields that several tests can share. Qt Test data rows suit this, since this test class already uses _data functions. addSoundFieldRows gives each field a row with its Pos() number, the file it shows on an empty store, and its Startup key: Message, Ringout or RingDisconnect. The failure report test and the browse test both take their rows from it, so the two cannot drift apart in which fields they cover. A loop inside each test would be shorter, but a failed check would then not say which field was meant, and the store and the recorded sounds would carry over from one field to the next.

For the marks I add verifyPointed, which takes the dialog and a Pos() number. It compares Pos(), checks that the chosen field is blue and the other two are black, waits for the pointer to become visible, and then calls verifyPointerBeside. The wait matters because verifyPointerBeside looks just once, and a test may call the helper soon after switching to the page. The playing test uses verifyPointed after the click and again after Tab, so every check it made there still runs, and the missing colours and Pos() are checked too.

Take the RingTone row of the browse test as an example. The fields start as MyMsg.wav, ringout.wav and yeah.wav. After Browse with /sounds/bye.wav the expected texts are MyMsg.wav, /sounds/bye.wav and yeah.wav, compared as one list. A Browse that always filled RingDisconnect would give MyMsg.wav, ringout.wav and /sounds/bye.wav, and would fail here, while the present test accepts it. In the RingDisconnect row, a stray write into RingTone also shows up, because that field is part of the comparison.

The expected list is read from the dialog before the click and then changed in one position, so it states directly that a single field may differ. On its own this could hide a wrong starting value, so the row first compares the pointed field's text with the file name the row gives. The cancelled second click keeps its meaning: no file is queued any more, all three texts must equal the same list, and the count of two dialogs shows that the second one was really opened.

The browse test ends at the field text today, so nothing in it links a browsed file to the store. The class comment of the dialog says that its fields are written only by Close1, and that rule deserves a check for a path that arrives by Browse and not by typing. Before Close1 the field's key must therefore still read as missing, and after it the key must hold /sounds/bye.wav. Because the key comes from the row, a swap of Ringout and RingDisconnect on saving would be caught as well.

One property of the report test must survive. It presses Sound without touching any field, and thereby shows that the greeting field is the one played straight after loading. If every row clicked into its field first, that check would be lost. The AnsMessage row therefore skips the tab change and the click, and only the other two rows point at their field. For RingTone the recorder must then hold ringout.wav, and the hook log must hold the single line that names ringout.wav with the reason file not found.

Two details of the helpers need care. Pos() counts from 1 and the array from 0, so each lookup subtracts one, and the comment on soundFields says how the two relate. The array type is already available through the dialog's header, but this file now uses std::array by name, so it includes the array header itself.

The new expectations rest on behaviour that the dialog's header states or that the neighbouring checks already show for one of the fields. The header says that Pos() is the focused sound field while one has the focus, which is what verifyPointed relies on directly after a click. The part I infer is that the report line is built the same way for all three files, which is probably so because it quotes the file name and then the player's answer. No program code has to change for this, and the recorder and the scripted dialogs already provide what the rows need.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -194,6 +195,39 @@
         QVERIFY2(qAbs(ptr.center().y() - field.center().y()) <= 1, "pointer not level with the field");
         QVERIFY(ptr.left() > field.right());
     }
+    // The three sound fields in the order of Pos(), which counts them from 1.
+    static std::array<QLineEdit*, 3> soundFields(const SettingsDialog& d)
+    {
+        return {d.AnsMessage, d.RingTone, d.RingDisconnect};
+    }
+    static QStringList soundTexts(const SettingsDialog& d)
+    {
+        QStringList r;
+        for (const QLineEdit* f : soundFields(d))
+            r << f->text();
+        return r;
+    }
+    // Checks every mark of the pointed field: Pos(), the colours of all three, and the pointer.
+    static void verifyPointed(const SettingsDialog& d, int pos)
+    {
+        const auto fields = soundFields(d);
+        QCOMPARE(d.Pos(), pos);
+        for (int i = 0; i < int(fields.size()); ++i)
+            QCOMPARE(textColor(fields[size_t(i)]), QColor(i + 1 == pos ? Qt::blue : Qt::black));
+        QTRY_VERIFY(d.PTR->isVisible());
+        verifyPointerBeside(d, fields[size_t(pos - 1)]);
+    }
+    // One row per sound field: its Pos(), the file it shows on an empty store, its Startup key.
+    static void addSoundFieldRows()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("AnsMessage") << int(SettingsDialog::AnsMessageField) << "MyMsg.wav" << "Message";
+        QTest::newRow("RingTone") << int(SettingsDialog::RingToneField) << "ringout.wav" << "Ringout";
+        QTest::newRow("RingDisconnect") << int(SettingsDialog::RingDisconnectField) << "yeah.wav"
+                                        << "RingDisconnect";
+    }
 
 private slots:
     void init()
@@ -369,9 +403,7 @@
         SettingsDialog& d = open();
         d.TabStrip1->setCurrentIndex(1);
         clickInto(d.RingTone);
-        QCOMPARE(textColor(d.RingTone), QColor(Qt::blue));
-        QCOMPARE(textColor(d.AnsMessage), QColor(Qt::black));
-        verifyPointerBeside(d, d.RingTone);
+        verifyPointed(d, SettingsDialog::RingToneField);
         // A real click on the button must not move the pointer: Pos() is still 2 afterwards and
         // the ring tone file is the one played.
         QTest::mouseClick(d.Sound, Qt::LeftButton);
@@ -385,7 +417,7 @@
         // focus just as it follows a click.
         QTest::keyClick(d.RingTone, Qt::Key_Tab);
         QTRY_VERIFY(d.RingDisconnect->hasFocus());
-        verifyPointerBeside(d, d.RingDisconnect);
+        verifyPointed(d, SettingsDialog::RingDisconnectField);
         // animateClick() presses the button without giving it the focus and releases it a moment
         // later from the event loop, so the played list has to be polled and not read at once.
         d.Sound->animateClick();
@@ -393,17 +425,24 @@
         QCOMPARE(m_sound.played.last(), QStringLiteral("yeah.wav"));
     }
 
+    void soundThatCannotPlayReportsOneLine_data() { addSoundFieldRows(); }
     void soundThatCannotPlayReportsOneLine()
     {
+        QFETCH(int, pos);
+        QFETCH(QString, standard);
         // Any non-empty answer counts as a failure; the dialog adds it after the file name in the
         // report.
         m_sound.answer = QStringLiteral("file not found");
         SettingsDialog& d = open();
-        d.Sound->click(); // the greeting field is pointed after loading
-        QCOMPARE(m_sound.played, QStringList{QStringLiteral("MyMsg.wav")});
-        QCOMPARE(m_hookLog,
-                 QStringList{QStringLiteral("report Cannot play the sound file \"MyMsg.wav\": file "
-                                            "not found")});
+        // The greeting field is pointed after loading, so its row clicks Sound straight away.
+        if (pos != SettingsDialog::AnsMessageField) {
+            d.TabStrip1->setCurrentIndex(1);
+            clickInto(soundFields(d)[size_t(pos - 1)]);
+        }
+        d.Sound->click();
+        QCOMPARE(m_sound.played, QStringList{standard});
+        const QString line = QStringLiteral("report Cannot play the sound file \"%1\": file not found");
+        QCOMPARE(m_hookLog, QStringList{line.arg(standard)});
     }
 
     void thePlayerNamesAMissingFile()
@@ -515,18 +554,26 @@
         QVERIFY(!d.isVisible());
     }
 
+    void browsePutsTheFileIntoThePosField_data() { addSoundFieldRows(); }
     void browsePutsTheFileIntoThePosField()
     {
+        QFETCH(int, pos);
+        QFETCH(QString, standard);
+        QFETCH(QString, key);
         SettingsDialog& d = open();
         d.TabStrip1->setCurrentIndex(1);
-        clickInto(d.RingDisconnect);
+        clickInto(soundFields(d)[size_t(pos - 1)]);
+        verifyPointed(d, pos);
+        // Only the pointed field may change; the other two keep their texts.
+        QStringList expected = soundTexts(d);
+        QCOMPARE(expected.at(pos - 1), standard);
+        expected[pos - 1] = QStringLiteral("/sounds/bye.wav");
         // One queued file serves the first click on Browse only.
         m_dialogs->files << QStringLiteral("/sounds/bye.wav");
         QTest::mouseClick(d.Browse, Qt::LeftButton);
-        QCOMPARE(d.RingDisconnect->text(), QStringLiteral("/sounds/bye.wav"));
+        QCOMPARE(soundTexts(d), expected);
         // Temp() gives the chosen path too, alongside the field that Pos() selects.
         QCOMPARE(d.Temp(), QStringLiteral("/sounds/bye.wav"));
-        QCOMPARE(d.AnsMessage->text(), QStringLiteral("MyMsg.wav"));
         QCOMPARE(m_dialogs->shown.last().kind, QStringLiteral("file"));
         QCOMPARE(m_dialogs->shown.last().text, QStringLiteral("WaveForm File (*.wav)"));
 
@@ -534,8 +581,13 @@
         QTest::mouseClick(d.Browse, Qt::LeftButton);
         // The queue is empty by now, which counts as a cancelled file dialog. The count of 2 below
         // shows that the dialog was opened again and not skipped.
-        QCOMPARE(d.RingDisconnect->text(), QStringLiteral("/sounds/bye.wav"));
+        QCOMPARE(soundTexts(d), expected);
         QCOMPARE(m_dialogs->shown.size(), 2);
+
+        // Browse fills the field only; the store gets the file from Close1, under the field's key.
+        QCOMPARE(m_store->GetSetting(Startup, key, "<none>"), QStringLiteral("<none>"));
+        d.Close1->click();
+        QCOMPARE(m_store->GetSetting(Startup, key, "<none>"), QStringLiteral("/sounds/bye.wav"));
     }
 
     void nothingIsDroppedOnTheGreetingField()
